The player always starts with ten food, so trying a harder or easier game, or checking what happens when food runs out, means rebuilding. Let the environment variable THORNVALE_START_FOOD set the starting food to a whole number from 0 to 999, for the first game and after a reset. With 0 the player starts without food. An unset or unusable value still gives ten.

Init passes the literal 10 to addInventory for entity 1, and nothing outside the source can influence that number. Init runs from the constructor and again from Reset, so the first game and every restarted one begin with the same ten food. Food is what the survival rules consume, so this number largely decides how forgiving a game is. Being able to choose it without a rebuild is useful both for play and for reaching the hungry state quickly.

I could give Init a parameter, but the constructor and Reset both call it without arguments, and its declaration lives in a header that the rest of the program shares. An environment variable needs no new interface and works for both paths, because Init reads it each time it runs. I keep the parsing in a file-local helper, StartingFood, so Init only decides what to do with the amount. The name THORNVALE_START_FOOD follows the program's own StartThornvale.

The helper uses std::from_chars and requires it to stop exactly at the end of the text. std::atoi would be shorter, but it reads "12abc" as 12 and "abc" as 0, and a typing mistake that silently starves the player is worse than one that has no effect. An empty value, trailing characters, a negative amount or anything above 999 therefore falls back to ten. I prefer that fallback to clamping, since 5000 is more likely a slip than a request for 999. The upper limit also matters because food counts towards the score, one point per unit, so a larger starting stock raises the score as well. That follows from the rules as they are, and I leave the scoring alone.

Zero needs its own care. addInventory opens a line even for a quantity of zero, and ShowInventory would then list food by name as though the player held some. Init therefore calls addInventory only when the amount is above zero. The player then has no food line at all, which is the same state as after eating the last unit, so the consuming code should already cope with it. With the variable set to "25", the present code still gives 10 food and the new code gives 25. With "0" the present code gives 10 and the new code leaves entity 1 without a food line.

The comment at the top of the file promises ten food, so it has to describe the variable too. Tests should set the variable, call Reset and check the quantity for "25", "0", "999", "1000", "-1", "12abc" and the empty string, expecting 25, 0, 999 and then ten for the remaining four. They should also check that "0" leaves no line behind, and unset the variable afterwards, because existing checks rely on the default of ten.

@@ -2,7 +2,8 @@
  * Keeps per-owner item counts as lines in t_inventory::_list, each pairing an entity ID with an
  * item type and a quantity. addInventory merges into an existing line or opens a new one, and
  * ConsumeItmByEntityIDandItemID removes a line once its count reaches zero. Init, which also runs
- * from Reset, gives entity 1 ten food.
+ * from Reset, gives entity 1 its starting food: ten, or the amount in the environment variable
+ * THORNVALE_START_FOOD when that is a whole number from 0 to 999.
  */
 #include "world/TInventoryMgr.h"
 
@@ -12,9 +13,30 @@
 #include "world/t_EntityMgr.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 
 namespace {
+
+constexpr const char* kStartFoodVariable = "THORNVALE_START_FOOD";
+constexpr int32_t kDefaultStartFood = 10;
+constexpr int32_t kMaxStartFood = 999;
+
+// The food a new game starts with. A value that is not entirely a whole number from 0 to
+// kMaxStartFood is ignored rather than clamped, so a typing mistake leaves the default in place.
+int32_t StartingFood() {
+    const char* text = std::getenv(kStartFoodVariable);
+    if (text == nullptr) return kDefaultStartFood;
+    const char* end = text + std::strlen(text);
+    int32_t amount = 0;
+    const auto [stop, error] = std::from_chars(text, end, amount);
+    if (error != std::errc() || stop != end) return kDefaultStartFood;
+    if (amount < 0 || amount > kMaxStartFood) return kDefaultStartFood;
+    return amount;
+}
 
 // Linear search that returns the first line matching both IDs, or null.
 t_inventory* FindLine(int32_t entityID, int32_t itemID) {
@@ -29,8 +51,11 @@
 
 int TInventoryMgr::Init() {
     NumInvItems = 0;
+    // No food must mean no line: addInventory opens one even for zero, and ShowInventory would
+    // list it by name.
+    const int32_t food = StartingFood();
     // The player's ID is a constant here: MainPrg does not exist yet.
-    addInventory(1, ObjectTypeMgr->GetObjectTypeIDByName(kFoodName), 10);
+    if (food > 0) addInventory(1, ObjectTypeMgr->GetObjectTypeIDByName(kFoodName), food);
     return 0;
 }
 
